Converting 1-bit and 4-bit pictures to luminance works out every pixel separately: which byte it sits in, how far to shift it and which palette entry it means. Bilevel scans are often the largest pictures a tracer gets, and each stored byte holds eight neighbouring pixels that could be handled together. Make the conversion of 1-bit and 4-bit rows work in whole stored bytes wherever the region allows, and stop testing the depth for each pixel, at 16 bits too. The luminance must stay identical for any region, including one that starts or ends inside a byte.

unpackRow handles three depths in one loop over pixels. For each output pixel it computes px as left + x, asks whether bitCount is 1, then, if it is not, whether it is 4, and only then reads the input. At 1 bit per pixel it loads in[px >> 3], shifts by 7 - (px & 7), masks with 1 and looks the index up in lut. The result is right, but eight neighbouring pixels load the same byte eight times and repeat the whole calculation.

That matters most for bilevel pictures. Line art and text are commonly scanned at 1 bit per pixel because it is compact, so such pictures can have very large dimensions. A row of 2480 pixels occupies 310 bytes of pixel data, yet the present loop makes 2480 trips over it. A compiler may move the tests of bitCount out of the loop, since bitCount does not change, but it is unlikely to discover that a byte's eight results depend only on that byte and the palette.

That dependency is what I want to use. For a given palette, a stored byte always expands to the same sequence of luminances: eight of them at 1 bit and two at 4 bits. There are only 256 byte values, so a table holding the expansion of each one takes 2048 bytes at 1 bit and 512 bytes at 4 bits. Expanding a row then becomes a series of small copies from that table.

I make the depth a template parameter instead of a run-time argument. The number of pixels per byte is then a compile-time constant, so the memcpy for a full byte has a constant size and an optimising compiler can normally reduce it to one load and one store. With a run-time count, the same copy could become a library call for every byte, which would give back much of the gain, especially at 4 bits where a copy moves only two pixels. A static_assert restricts the table builder to 1 and 4 bits, the two packed depths that unpackRow handles.

Another option is to expand the bits to one index per byte and pass the result through cv::LUT, as the 8-bit branch does with its rows. That needs an intermediate buffer and a second pass, and the bits still have to be expanded by hand first. Since the palette luminance is already known before the first row, it can go straight into the byte table and the row needs a single pass.

The table must keep the bit order that the present comments describe. Pixel 0 of a byte is bit 7 at 1 bit per pixel, and even pixels sit in the high nibble at 4 bits. Both follow from one shift, 8 - Bits * (i + 1) for the pixel at position i. At 1 bit this gives 7 for the first pixel and 0 for the eighth, and at 4 bits it gives 4 and then 0. These are the same shifts that the loop calculates today, so every table entry equals what the present code would produce for that pixel.

The edges of the region need the most care, because region.left() can be any column. If left is not a multiple of the pixels per byte, the first byte is only partly wanted, and the copy has to start part of the way into its table entry. The length of that first copy must also be limited by the width: a region two pixels wide can begin and end inside one byte, and copying the rest of the byte would write past the end of the output row.

The right edge has the matching problem on the input side. After the whole bytes, between zero and seven pixels can remain at 1 bit, and at most one at 4 bits. I read the last byte only when x is still less than width. If the region ends exactly on a byte boundary, the following byte may lie outside the picture's memory when the row is the last stored one, so an unconditional read there would be a real fault even if its value were never used.

Take a 1-bit row whose first bytes are 0xA5 and 0xF0, with index 0 black and index 1 white, and a region with left 3 and width 12. The present loop reads pixels 3 to 14 one by one and gives 0, 0, 255, 0, 255 from the first byte and 255, 255, 255, 255, 0, 0, 0 from the second. The new code skips three pixels, copies five from the entry for 0xA5, finds no room for a full group of eight, and copies the remaining seven from the entry for 0xF0. The twelve values are the same.

At 4 bits, take the bytes 0x3C and 0x70 with left 1 and width 2. Today pixel 1 is odd and uses the low nibble of the first byte, which is index 12, and pixel 2 uses the high nibble of the second byte, which is index 7. In the new code the skip is 1, so one pixel is copied from the second position of the entry for 0x3C, which is lut[12]. The one remaining pixel comes from the first position of the entry for 0x70, which is lut[7]. This case passes through both partial copies without any whole byte between them.

The 16-bit branch gains nothing from a byte table, because a pixel spans two bytes. A table over all 5-5-5 words would need 32768 entries, which is a lot to fill for a small region. I therefore keep the arithmetic, with five() and luminance() unchanged, and give these rows their own function. Its loop no longer tests the depth, and it advances the input pointer by two bytes per pixel.

The tables belong beside lut in makeGreyPicture, built once before the bands, because building them per row would cost more than it saves on narrow pictures. A call for a very small region still pays for filling 2048 or 512 entries, even if it converts only a few pixels. I accept that as a small fixed cost: forEachGreyBand asks for up to 1024 rows per call, so for large pictures it is spread over many rows. At other depths the tables are only zero-initialised, in the same way that lut already is above 8 bits.

Callers should see no difference except the time taken. The signature of makeGreyPicture stays as it is, the rows are still converted inside the same band loop, and out is still filled one row at a time from storedRow(y0 + y). The comment at the top and the one beside type both name unpackRow, so they have to describe the new division of work. I also include <cstring> for std::memcpy, while std::min is already available through <algorithm> in the header.

A test should compare the output with a plain reference that takes each index from getpixel and passes its palette colour through luminance(). For 1 and 4 bits it should run every left from 0 to 8 with every width from 1 to about 20, which covers regions inside one byte, regions ending on a byte boundary and regions with both partial ends. The palette should be uneven, for instance with sixteen distinct luminances at 4 bits, so that swapped nibbles cannot go unnoticed. For 16 bits, a few words at an odd left are enough, including 0x7FFF, which must give 255, and 0, which must give 0.

@@ -2,12 +2,14 @@
  * Turns a region of a bottom-up stored picture into 8-bit luminance, one output row per stored
  * row, lowest region row first. makeGreyPicture checks the picture, clips the region and finds the
  * region's first stored row. An 8-bit grey-ramp picture is wrapped in place. 8-, 24- and 32-bit
- * rows go through OpenCV, and 1-, 4- and 16-bit rows through unpackRow with a palette table, in
- * bands between cancel checks.
+ * rows go through OpenCV. 1- and 4-bit rows are expanded a stored byte at a time from a table of
+ * each byte's pixels, and 16-bit rows a word at a time. The conversion runs in bands between
+ * cancel checks.
  */
 #include "trace/GreyPicture.h"
 
 #include <array>
+#include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +33,27 @@
     return lut;
 }
 
+// For each value a stored byte can have, the luminance of the pixels packed in it, leftmost pixel
+// first: 8 pixels at 1 bit per pixel and 2 at 4 bits.
+template <int Bits>
+using ByteTable = std::array<std::array<std::uint8_t, 8 / Bits>, 256>;
+
+template <int Bits>
+ByteTable<Bits> byteTable(const Lut &lut)
+{
+    static_assert(Bits == 1 || Bits == 4);
+    constexpr int PerByte = 8 / Bits;
+    constexpr int Mask = (1 << Bits) - 1;
+    ByteTable<Bits> table {};
+    for (int value = 0; value < 256; ++value) {
+        // The leftmost pixel sits in the highest bits: bit 7 at 1 bit per pixel, the high nibble
+        // at 4.
+        for (int i = 0; i < PerByte; ++i)
+            table[value][i] = lut[(value >> (8 - Bits * (i + 1))) & Mask];
+    }
+    return table;
+}
+
 bool isGreyRamp(const TBitmapInfo &info)
 {
     for (int i = 0; i < 256; ++i) {
@@ -41,26 +64,36 @@
     return true;
 }
 
-// One stored row of `bitCount` bits per pixel (1, 4 or 16) to luminance.
-void unpackRow(
-    const std::uint8_t *in, std::uint8_t *out, int left, int width, int bitCount, const Lut &lut)
+// One stored row of 1 or 4 bits per pixel to luminance, a stored byte at a time.
+template <int Bits>
+void unpackPackedRow(
+    const std::uint8_t *in, std::uint8_t *out, int left, int width, const ByteTable<Bits> &table)
 {
-    for (int x = 0; x < width; ++x) {
-        const int px = left + x;
-        if (bitCount == 1) {
-            // The leftmost pixel of each byte is its highest bit, so pixel 0 is bit 7 of byte 0.
-            out[x] = lut[(in[px >> 3] >> (7 - (px & 7))) & 1];
-        } else if (bitCount == 4) {
-            // Even pixels sit in the high nibble and odd pixels in the low one.
-            out[x] = lut[(in[px >> 1] >> ((px & 1) ? 0 : 4)) & 15];
-        } else {
-            // A little-endian 5-5-5 word; five() repeats the top bits to widen 5 bits to 8, so 31
-            // gives 255 and 0 gives 0.
-            const int w = in[2 * px] | (in[2 * px + 1] << 8);
-            const auto five = [](int v) { return (v << 3) | (v >> 2); };
-            out[x] = static_cast<std::uint8_t>(
-                luminance(five((w >> 10) & 31), five((w >> 5) & 31), five(w & 31)));
-        }
+    constexpr int PerByte = 8 / Bits;
+    in += left / PerByte;
+    int x = 0;
+    // The region can start inside a byte, and a narrow one can end inside the same byte.
+    if (const int skip = left % PerByte; skip != 0) {
+        x = std::min(PerByte - skip, width);
+        std::memcpy(out, table[*in++].data() + skip, std::size_t(x));
+    }
+    for (; x + PerByte <= width; x += PerByte)
+        std::memcpy(out + x, table[*in++].data(), PerByte);
+    // One more byte is read only if the region reaches into it: it may lie past the last row.
+    if (x < width)
+        std::memcpy(out + x, table[*in].data(), std::size_t(width - x));
+}
+
+// One stored row of little-endian 5-5-5 words to luminance.
+void unpackWordRow(const std::uint8_t *in, std::uint8_t *out, int left, int width)
+{
+    // Repeats the top bits to widen 5 bits to 8, so 31 gives 255 and 0 gives 0.
+    const auto five = [](int v) { return (v << 3) | (v >> 2); };
+    in += 2 * std::size_t(left);
+    for (int x = 0; x < width; ++x, in += 2) {
+        const int w = in[0] | (in[1] << 8);
+        out[x] = static_cast<std::uint8_t>(
+            luminance(five((w >> 10) & 31), five((w >> 5) & 31), five(w & 31)));
     }
 }
 
@@ -93,7 +126,7 @@
         return picture.Bits + std::size_t(firstStored + y) * picture.BytesPerLine;
     };
 
-    // -1 leaves 1, 4 and 16 bits to unpackRow.
+    // -1 leaves 1 and 4 bits to unpackPackedRow and 16 bits to unpackWordRow.
     int type = -1;
     if (bits == 24)
         type = CV_8UC3;
@@ -120,6 +153,9 @@
     const Lut lut = bits <= 8 ? paletteLuminance(*picture.BitmapInfo, bits) : Lut {};
     // Wraps the table without copying; it is all zeros and unused for depths above 8.
     const cv::Mat lutMat(1, 256, CV_8UC1, const_cast<std::uint8_t *>(lut.data()));
+    // Built once for all rows; each is all zeros and unused for any depth but its own.
+    const ByteTable<1> bitTable = bits == 1 ? byteTable<1>(lut) : ByteTable<1> {};
+    const ByteTable<4> nibbleTable = bits == 4 ? byteTable<4>(lut) : ByteTable<4> {};
     for (int y0 = 0; y0 < rows; y0 += BandRows) {
         // A cancel leaves the bands converted so far in the grey picture.
         if (control.cancelled()) {
@@ -138,8 +174,16 @@
             else
                 cv::cvtColor(in, out, bits == 24 ? cv::COLOR_BGR2GRAY : cv::COLOR_BGRA2GRAY);
         } else {
-            for (int y = 0; y < n; ++y)
-                unpackRow(storedRow(y0 + y), out.ptr<std::uint8_t>(y), region.left(), w, bits, lut);
+            for (int y = 0; y < n; ++y) {
+                const std::uint8_t *stored = storedRow(y0 + y);
+                std::uint8_t *grey = out.ptr<std::uint8_t>(y);
+                if (bits == 1)
+                    unpackPackedRow<1>(stored, grey, region.left(), w, bitTable);
+                else if (bits == 4)
+                    unpackPackedRow<4>(stored, grey, region.left(), w, nibbleTable);
+                else
+                    unpackWordRow(stored, grey, region.left(), w);
+            }
         }
     }
     return r;
